The tray popover tests leave several promised behaviours unchecked. Nothing presses the button that switches panes, cancels a capture, saves again after a failed save, or moves the main window to another notebook while the popover is open. In the search pane, no test runs a search directly, searches for a name that matches nothing, or picks several notes in quick succession, and the notebook list is only ever shortened. A regression in any of these would lose a note or show the wrong one unnoticed. Please cover them, keeping every existing check at least as strict.

The fixture sets up two notebooks, Journal and Work, and a `Filer` that stands in for the main window. The tests built on it cover the main path of each pane well. What they leave out is mostly what happens when the user changes their mind or when something else changes while the popover is open. Those are the situations in which a quick note can get lost or filed in the wrong place, so they deserve checks of their own.

The first obstacle is in the fixture. `currentNotebookIndex` returns the literal 1, so the main window can never be on another notebook. A test can confirm that Work is offered at first, but not that the offer follows the main window. I want the index to be a member named `current` that starts at 1. Tests that do not touch it still get Work, and one that needs Journal sets it to 0.

The second obstacle is that notebooks are created by a loop inside `SetUp`, and the list is stored by a `setObject` call that `TheNotebookListFollowsTheSettings` repeats. Two of the new cases need an additional notebook, so copying the folder, bookmark and storing steps again would be awkward. I move these steps into `addNotebook` and `storeNotebooks`. `SetUp` still adds Journal and then Work, in that order, and still stores the list under `NotebookRecord::DiarySaveDestinations`.

I keep the two helpers separate on purpose. `addNotebook` only makes the folder and appends to `records`, while `storeNotebooks` writes whatever `records` holds. The existing case that removes Work needs the second step without the first, and a single combined helper would not serve it. Neither helper announces the change, because whether a pane reacts to an announcement is exactly what one of the tests checks.

For the popover itself, the existing pane test calls the slot `toggleScribbleSearchMenuBarContent` directly. A user presses the button returned by `paneSwitch`, and if that button were disconnected, calling the slot would still succeed. The new case clicks the button twice. It expects the capture pane and a stored true after the first click, then the search pane and a stored false after the second, with the popover visible both times. I assert the starting pane first, so the loop cannot pass from a wrong starting point.

The case for the offered notebook opens the popover with `current` at 1 and checks that index 1 is selected. It then sets `current` to 0, stores a third notebook named Archive, and calls `updateStatusBarPopoverWindowContents`. The selector must now hold three entries with index 0 chosen. Saving "Buy stamps" without touching the selector must file it under Journal. Checking the filed name as well as the index matters, because a selector and the records behind it could disagree after a rebuild.

I refresh through that public function rather than by closing and reopening the popover. Its declared purpose includes the notebook choice, so the expectation rests on a stated promise. Reopening would probably refresh too, but the test would then depend on the order of steps inside the opening code, which is not the point here.

Cancelling is the other way a capture ends. The declaration of `captureEnded` says that the signal comes when a note is saved or the capture is cancelled, and that the text is emptied afterwards. The new case types "never mind", cancels, and expects an empty text, exactly one `captureEnded`, and no entry in `filer.filed`. The last check is the important one, since a cancel wired to the save path would also empty the text and emit the signal.

The failure test stops too early. With `failure` set to "disk full" and the text "keep me", it checks that saving returns false, that the text stays, and that the problem line contains the reason. The reason for keeping the text is that the user can try again, and nothing tries. I extend this test instead of writing a separate one, because the second attempt only means something after the first has failed.

In the extended version, a `QSignalSpy` is attached before the failed save and must still count 0 afterwards, because a refused note does not end the capture. The test then clears `failure` and saves again. For this input, `filer.filed` must hold one entry whose first element is "Work" and whose third is "keep me". The text must then be empty and the signal count 1. I do not check whether the problem line is cleared, because no stated rule says when that happens.

On the search side, the delayed search is already tested, but `performStatusBarSearch` is never called directly. The new case types "banana", calls it, and expects `listingsStarted` to have risen before any waiting. Once the pane is idle, `items` must be just "banana.txt". I compare with `EXPECT_GT` and not with an exact count, because typing may also arm the delayed search, whose listing would come later with the same text. The same case then searches for "zebra" and expects both `items` and the visible rows to be empty, which would catch results left over from the previous search.

Reading a note happens in the background, and the pane promises that the newest request wins. The present check picks a single row and waits, so it cannot tell whether an older read can overwrite a newer one. The new case picks rows 0, 1 and 2 without waiting in between. Each file's text is its own name, so the final text must be "banana.txt", and "apple.txt" would mean that the first read came through. It also checks that `updated` was emitted at least once. The exact number would be wrong to fix, because overtaken reads are dropped and their handling is internal.

The notebook list test only shortens the list today. After Work is gone and the selector holds one entry, I add Archive with a single note, `old.txt`, store the list and announce the change. The selector must hold two entries at once, and selecting index 1 must list only "old.txt". I select it explicitly instead of assuming which notebook is current after an announcement. Then `reloadEverything`, which is declared to list the first notebook, must bring the selection back to index 0 and list Journal's three notes again.

The remaining care is about what the checks may assume. The fixture changes keep the starting state the same, so the existing tests see the same two notebooks and the same first choice. The waits go through `waitIdle`, as elsewhere in these tests, so none of the new cases needs a fixed sleep. The comments that describe the main window's notebook as always the second, and the summary of what is covered, also have to be corrected, since both would otherwise be out of date.

@@ -1,12 +1,13 @@
 /*
  * Drives the tray popover and its two panes against a temporary folder holding two notebooks,
  * Journal and Work, registered in freshly reset user defaults. The fixture's Filer stands in for
- * the main window: it reports the second notebook as current and records each note it is asked to
- * file, or refuses it with the failure text once one is set. The tests cover which pane opens and
- * how that choice is stored, filing from the capture pane, keeping the text when filing fails, the
- * search pane's delayed search, showing a chosen note read-only, the extension setting, and
- * following changes to the notebook list. The search pane lists and reads in the background, so
- * tests call waitIdle, which polls isBusy, before reading results.
+ * the main window: it reports Work as the current notebook unless a test names another, and
+ * records each note it is asked to file, or refuses it with the failure text once one is set. The
+ * tests cover which pane opens and how that choice is stored, the button between the panes, the
+ * notebook the capture pane offers, filing, cancelling, and saving again after a failure, the
+ * search pane's delayed and direct searches, showing the note chosen last read-only, the extension
+ * setting, and following changes to the notebook list. The search pane lists and reads in the
+ * background, so tests call waitIdle, which polls isBusy, before reading results.
  */
 #include "library/notebooks/notebooklistchanges.h"
 #include "library/notebooks/notebookrecord.h"
@@ -41,31 +42,39 @@
         // Defaults are reset first, so every test starts with no stored pane choice and no
         // notebooks left by an earlier test.
         UserDefaults::resetStandardForTesting();
-        for (const char *name : {"Journal", "Work"}) {
-            const QString folder = dir.filePath(name);
-            QDir().mkpath(folder);
-            // Each record holds the notebook's name, its folder and the access bookmark made for
-            // that folder; the fourth member is value-initialised.
-            records.append({name, folder, SandboxAccess::bookmarkDataForPath(folder), {}});
-        }
+        for (const char *name : {"Journal", "Work"})
+            addNotebook(name);
         // Journal gets three txt notes and one md note, and each file's text is its own name,
         // which lets later checks tell whose text is shown.
         for (const char *name : {"apple.txt", "Apricot.txt", "banana.txt", "cherry.md"})
             writeFile(dir.filePath(QString("Journal/") + name), name);
         writeFile(dir.filePath("Work/report.txt"), "report");
-        defaults().setObject(NotebookRecord::listToVariant(records),
-                             NotebookRecord::DiarySaveDestinations);
+        storeNotebooks();
         // The search pane lists only this extension, so cherry.md stays hidden until a test stores
         // md.
         defaults().setString("txt", "defaultFileExtensionForEntries");
     }
     UserDefaults &defaults() { return UserDefaults::standard(); }
-    // The main window's side: its notebook is the second; each note filed is noted,
+    // Makes the notebook's folder and appends its record; storeNotebooks makes it known.
+    void addNotebook(const QString &name)
+    {
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        // Each record holds the notebook's name, its folder and the access bookmark made for
+        // that folder; the fourth member is value-initialised.
+        records.append({name, folder, SandboxAccess::bookmarkDataForPath(folder), {}});
+    }
+    // Writes the records as they are now to the setting, without announcing the change.
+    void storeNotebooks()
+    {
+        defaults().setObject(NotebookRecord::listToVariant(records),
+                             NotebookRecord::DiarySaveDestinations);
+    }
+    // The main window's side: its notebook is `current`; each note filed is noted,
     // or refused for `failure` when one is set.
     struct Filer : TrayNoteFiler
     {
-        // Returning 1 makes Work the notebook the capture pane starts on.
-        int currentNotebookIndex() const override { return 1; }
+        int currentNotebookIndex() const override { return current; }
         bool fileNote(const NotebookRecord &notebook, const QuickNoteRecord &record,
                       QString *error) override
         {
@@ -78,6 +87,8 @@
             filed.append({notebook.name, record.title, record.text});
             return true;
         }
+        // Starting at 1 makes Work the notebook the capture pane starts on.
+        int current = 1;
         QString failure;
         QList<QStringList> filed;
     };
@@ -122,6 +133,55 @@
     EXPECT_TRUE(popover.isVisible());
     popover.toggle();
     EXPECT_TRUE(popover.isHidden());
+}
+
+// The button between the panes changes and stores the choice just as the slot does, and
+// the popover stays open.
+TEST_F(TrayPopoverTest, ThePaneSwitchButtonChangesThePane)
+{
+    TrayPopover popover(defaults(), filer);
+    popover.showStatusBarPopoverWindow();
+    ASSERT_FALSE(popover.showsCapturePane());
+    for (const bool capture : {true, false}) {
+        popover.paneSwitch()->click();
+        EXPECT_EQ(popover.showsCapturePane(), capture);
+        EXPECT_EQ(defaults().boolForKey(TrayPopover::StatusBarPaneSelectionPref), capture);
+        EXPECT_TRUE(popover.isVisible());
+    }
+}
+
+// The main window moves to another notebook and the list grows while the popover is open.
+TEST_F(TrayPopoverTest, TheOfferedNotebookFollowsTheMainWindow)
+{
+    TrayPopover popover(defaults(), filer);
+    popover.showStatusBarPopoverWindow();
+    TrayCapturePane *capture = popover.capturePane();
+    EXPECT_EQ(capture->statusbarNotebookSelector()->currentIndex(), 1);
+    filer.current = 0;
+    addNotebook("Archive");
+    storeNotebooks();
+    popover.updateStatusBarPopoverWindowContents();
+    EXPECT_EQ(capture->statusbarNotebookSelector()->count(), 3);
+    EXPECT_EQ(capture->statusbarNotebookSelector()->currentIndex(), 0);
+    // The selector is left alone, so the note goes to the notebook offered.
+    capture->statusbarTextview()->setPlainText("Buy stamps");
+    ASSERT_TRUE(capture->addNotesFromStatusBar());
+    ASSERT_EQ(filer.filed.size(), 1);
+    EXPECT_EQ(filer.filed.first().at(0), "Journal");
+    EXPECT_EQ(filer.filed.first().at(2), "Buy stamps");
+}
+
+TEST_F(TrayPopoverTest, CancellingACaptureDropsTheTextAndFilesNothing)
+{
+    TrayPopover popover(defaults(), filer);
+    popover.showStatusBarPopoverWindow();
+    TrayCapturePane *capture = popover.capturePane();
+    capture->statusbarTextview()->setPlainText("never mind");
+    QSignalSpy ended(capture, &TrayCapturePane::captureEnded);
+    capture->cancelAddNotesFromStatusBar();
+    EXPECT_TRUE(capture->statusbarTextview()->toPlainText().isEmpty());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(filer.filed.isEmpty());
 }
 
 TEST_F(TrayPopoverTest, TheCapturePaneFilesIntoTheChosenNotebook)
@@ -158,9 +218,21 @@
     TrayPopover popover(defaults(), filer);
     popover.showStatusBarPopoverWindow();
     popover.capturePane()->statusbarTextview()->setPlainText("keep me");
+    QSignalSpy ended(popover.capturePane(), &TrayCapturePane::captureEnded);
     EXPECT_FALSE(popover.capturePane()->addNotesFromStatusBar());
     EXPECT_EQ(popover.capturePane()->statusbarTextview()->toPlainText(), "keep me");
     EXPECT_TRUE(popover.capturePane()->problemLine()->text().contains("disk full"));
+    // A refused note does not end the capture.
+    EXPECT_EQ(ended.count(), 0);
+
+    // Once filing works again, saving a second time files the text that was kept.
+    filer.failure.clear();
+    ASSERT_TRUE(popover.capturePane()->addNotesFromStatusBar());
+    ASSERT_EQ(filer.filed.size(), 1);
+    EXPECT_EQ(filer.filed.first().at(0), "Work");
+    EXPECT_EQ(filer.filed.first().at(2), "keep me");
+    EXPECT_TRUE(popover.capturePane()->statusbarTextview()->toPlainText().isEmpty());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Typing "a", "ab", "abc" within the delay runs one search, for "abc"; clearing
@@ -199,6 +271,40 @@
     EXPECT_EQ(pane.items().size(), 3);
 }
 
+TEST_F(TrayPopoverTest, ADirectSearchStartsAtOnceAndMayFindNothing)
+{
+    TraySearchPane pane(defaults());
+    waitIdle(&pane);
+    // The listing has begun before any wait. The typing may start a delayed one later, for the
+    // same text, so the exact count is left open.
+    const int before = pane.listingsStarted();
+    pane.searchForField()->setText("banana");
+    pane.performStatusBarSearch();
+    EXPECT_GT(pane.listingsStarted(), before);
+    waitIdle(&pane);
+    EXPECT_EQ(pane.items(), QStringList{"banana.txt"});
+
+    // No name matches, so nothing of the earlier result may stay.
+    pane.searchForField()->setText("zebra");
+    pane.performStatusBarSearch();
+    waitIdle(&pane);
+    EXPECT_TRUE(pane.items().isEmpty());
+    EXPECT_EQ(pane.noteItems()->count(), 0);
+}
+
+// Three notes chosen without a pause: the text of the last is shown, whichever read ends when.
+TEST_F(TrayPopoverTest, TheNoteChosenLastIsTheOneShown)
+{
+    TraySearchPane pane(defaults());
+    waitIdle(&pane);
+    QSignalSpy updated(&pane, &TraySearchPane::updated);
+    for (const int row : {0, 1, 2})
+        pane.noteItems()->setCurrentRow(row);
+    waitIdle(&pane);
+    EXPECT_EQ(pane.noteContent()->toPlainText(), "banana.txt");
+    EXPECT_GE(updated.count(), 1);
+}
+
 TEST_F(TrayPopoverTest, ChoosingANoteShowsItsTextAndTheExtensionSettingDecidesTheList)
 {
     TraySearchPane pane(defaults());
@@ -234,10 +340,26 @@
     // Dropping Work from the stored list and announcing the change shrinks the selector to one
     // entry at once; the listing that follows is Journal's three txt notes.
     records.removeLast();
-    defaults().setObject(NotebookRecord::listToVariant(records),
-                         NotebookRecord::DiarySaveDestinations);
+    storeNotebooks();
     NotebookListChanges::shared().announceUpdate(nullptr);
     EXPECT_EQ(pane.notebookSelection()->count(), 1);
     waitIdle(&pane);
     EXPECT_EQ(pane.items().size(), 3);
-}
+
+    // A notebook that joins the list can be chosen at once, and its own notes are listed.
+    addNotebook("Archive");
+    writeFile(dir.filePath("Archive/old.txt"), "old");
+    storeNotebooks();
+    NotebookListChanges::shared().announceUpdate(nullptr);
+    EXPECT_EQ(pane.notebookSelection()->count(), 2);
+    pane.notebookSelection()->setCurrentIndex(1);
+    pane.selectNotebook();
+    waitIdle(&pane);
+    EXPECT_EQ(pane.items(), QStringList{"old.txt"});
+
+    // Reloading everything goes back to the first notebook, Journal.
+    pane.reloadEverything();
+    EXPECT_EQ(pane.notebookSelection()->currentIndex(), 0);
+    waitIdle(&pane);
+    EXPECT_EQ(pane.items().size(), 3);
+}
